The address field of the relay window cannot take a server written as address and port together, such as 127.0.0.1:42401. Log-in uses the whole text as the address and takes the port from the port field, and saving a profile stores the same mixture. Please let a single port after the address be understood at log-in, when a profile is saved and when a stored profile is chosen. That port should win over the port field. An address without a port, or with more than one colon, must behave as it does today.

Servers are commonly passed around as one text, address and port joined by a colon, and people paste that text into the address field. `BuLoginClick` copies `address` into `targetAddress_` as it stands and computes `targetPort_` from the `port` field alone. The two fields are never considered together, so a port typed behind the address stays part of the address.

Take 127.0.0.1:42401 in the address field and 42400 in the port field. Under the present lines `targetAddress_` becomes the full text 127.0.0.1:42401 and `PortOf` receives 42400. `Connect` then probably refuses the address, because a text with a port in it is no plain IP address. Even if it did not refuse, the port would be the wrong one. With the new lines `targetAddress_` is 127.0.0.1 and `PortOf` receives 42401.

Profiles have the same weakness. `BuSaveClick` copies `address` into `p.ip` and `port` into `p.port`, so the example is stored with a port inside the address and a second, contradictory port next to it. If I fixed only the log-in, such a profile would connect, but the stored data would stay misleading. The password is also kept under a name that is probably built from the login, address and port, so the profile should hold the two real parts. I therefore split the fields in `BuSaveClick` as well, and in `CoBoConnectChange` when a profile fills the fields. A profile that already holds the joined form then appears as a separate address and port.

The rule belongs in one helper beside `PortOf`, which takes both field texts and returns both parts. I considered doing the split in `Connect`, but the target is chosen in `BuLoginClick`, and the comment there says that every reconnection goes to that address and port, so the target should be right from the start. I also leave `PortOf` alone: it still receives a port text and judges it, so a bad port after the colon, such as 127.0.0.1:abc, gets the same treatment as a bad port field.

I do not write the split parts back into `address` and `port` at log-in or on saving. Those members mirror what the user typed, and rewriting them could interfere with the window if it copies its edits back while it refreshes. The cost is that the port field may show 42400 while 42401 is used, which is acceptable because the port in the address wins in the same way every time. `CoBoConnectChange` is different: it fills the fields itself, so there the separate parts can simply be assigned.

Several inputs need care. A text with two or more colons, such as ::1, is not an address with a port, so it passes through whole and meets the same fate as today. If nothing but blanks stands before the colon, as in :42401, the text also stays whole, so any refusal can name what was typed. If nothing but blanks follows the colon, the port field is used. Blanks around the two parts are dropped, because the settings file trims values when they are read, and a port saved with a trailing blank could otherwise give the password one name on saving and another on loading. An address without a colon is returned exactly as it came, blanks included, so ordinary log-ins and profiles do not change.

One leftover remains. A profile saved earlier in the joined form has its password under the old combination. Choosing that profile should still find it, since the split comes after `Load` has returned, and saving it again stores the separate parts. The old password entry probably stays in the registry unused, which does no harm to the new one.

A test should log in with the joined form against a local listening server while the port field holds a different number, and check that the connection is made. It should also save such a profile, choose it again and expect the separate address and port along with the password. Cases for ::1, for a trailing colon and for an address without a port would pin down the limits of the rule.

@@ -46,6 +46,30 @@
   if (text.find_first_not_of(' ') == std::string::npos) return 42400;
   const std::optional<double> port = plat::ReadNumberField(text, kPortField);
   return port ? static_cast<int>(*port) : 0;
+}
+
+// The server that the address and port fields name together.
+struct ServerFields {
+  std::string address, port;
+};
+
+// One port may follow the address after a colon and then wins over the port field:
+// "127.0.0.1:42401" gives "127.0.0.1" and "42401". A text without a colon, with more than one
+// ("::1") or with nothing before it is no such pair and stays whole.
+ServerFields SplitServer(const std::string& address, const std::string& port) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) return {address, port};
+  // The settings file trims its values, so blanks kept here would give the password of a saved
+  // profile another name than the one it is looked up by.
+  const auto trimmed = [](const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  };
+  const std::string host = trimmed(address.substr(0, colon));
+  const std::string ownPort = trimmed(address.substr(colon + 1));
+  if (host.empty()) return {address, port};
+  // "127.0.0.1:" names no port of its own, so the port field counts.
+  return {host, ownPort.empty() ? port : ownPort};
 }
 
 // Appends at the end, so the list keeps the order of first appearance. An empty item, a duplicate
@@ -353,8 +377,10 @@
   // ones were silent.
   failedAttempts_ = 0;
   // The address and port of this log-in are the ones every reconnection goes to.
-  targetAddress_ = address;
-  targetPort_ = PortOf(port);
+  // The fields themselves keep what the user typed.
+  const ServerFields server = SplitServer(address, port);
+  targetAddress_ = server.address;
+  targetPort_ = PortOf(server.port);
   Connect();
   Button7Click();
   // Ten ticks of 100 ms match the 1000 ms connection limit, so the timer does not try again while
@@ -676,8 +702,10 @@
     // Fills the window's fields only. A connection under way keeps its target, which BuLoginClick
     // copies from the fields at log-in.
     const RelayProfile p = RelayProfiles(*ini).Load(number);
-    address = p.ip;
-    port = p.port;
+    // A profile whose address holds the port too is shown as two separate fields.
+    const ServerFields server = SplitServer(p.ip, p.port);
+    address = server.address;
+    port = server.port;
     login = p.login;
     password = p.password;
     retry = p.retry;
@@ -695,8 +723,10 @@
   // then are what gets saved.
   RelayProfile p;
   p.number = number;
-  p.ip = address;
-  p.port = port;
+  // Stored as the address and port a log-in would use, so the password is kept under them.
+  const ServerFields server = SplitServer(address, port);
+  p.ip = server.address;
+  p.port = server.port;
   p.login = login;
   p.password = password;
   p.retry = retry;
